Several direct-add tests state a reason for a result but do not check it. The refusal tests would still pass if the file were turned away for another reason, or if the list closed before its limit. The SRAM test mentions the library's SRAM size and Share text only in comments. The tests should show that the cut keeps the short file out, that the ROM key and not the path decides about duplicates, that the last free place can still be used, and that the library really differs where the comments say so. The program's behaviour stays as it is.

These tests describe the direct way of adding a file by contrast: with the library's rules, with a path comparison, and with a list that still has room. In four of them only one side of the contrast is checked, and the other side stands in a comment. Such a test can pass while its comment is wrong, so it protects less than it claims to.

The clearest case is FullListTakesNoMore. It appends kMultiRomMaxRows blank rows, tries late.gb, expects false and expects the count to be unchanged. The limit is 4096, and its declaration says that a new row is taken only while the list holds fewer rows than that. Suppose AddFileToMultiRom stopped at 4000 rows instead: with 4096 blank rows the call still returns false, the count is still 4096, and the test passes. The comment says that only the full list can be the reason, but nothing shows that the same file would be accepted otherwise.

I therefore fill the list with 4095 blank rows. The file last.gb with seed 1 must then be accepted, which brings the count to 4096 and puts its path into row 4096. The file late.gb with seed 2 must be refused, and row 4096 must still name last.gb. After that I remove row 1, which is blank, and add late.gb again. This time it must be accepted, so the file itself is shown to be good. A limit that is one too low fails at last.gb, and a limit that is one too high fails at the first attempt with late.gb.

The two files need different seeds. With equal contents the second one would share its ROM key with the first, and the refusal could come from the duplicate rule instead of the limit. The seed varies the contents and so the checksums, and the key is made of the CRC and CC cells, so seeds 1 and 2 keep the two rules apart.

SameRomKeyFromAnotherFileIsNotAddedTwice has the opposite gap. It adds one.gb, then two.gb with the same bytes, and expects one row. That proves that a different path does not save a duplicate key. It does not prove that a known path with a new key is accepted, and it does not say which file the remaining row belongs to. An implementation that refused on either the key or the path would pass today.

I keep that sequence, check that row 1 names one.gb, and then write new contents with seed 2 to the same path. The declared contract gives a duplicate RomKey as a reason for refusal and does not mention a repeated path, so the second add must succeed and give two rows. Comparing MultiRomRowKey of rows 1 and 2 confirms that the keys really differ. A third file under another name would be a weaker check, because then both the path and the key would be new.

In the test for the short file, tiny.gb is an image cut at 0x120, and it has to be ignored. If the default image were unusable for some other reason, that expectation would hold as well. Adding the uncut image at the end settles this: it must give one row and bring hooks.accountings from 1 to 2. I put it after the missing file, so the existing checks on the counter keep their values and order. I also considered asserting repaints and patchLists for the ignored file, but the present checks establish only the accounting call there, so I leave those two alone.

SramTextFollowsTheDirectRule says that the last two cases are where the rules part, yet it asks only the direct side. For cartridge type 0x1B with RAM code 4 it checks the cell "-" and the text "0", and the library's 1024 appears only in the comment. If librarySramKbit changed to return 0 for that header, the test would still pass and the comment would be false. With a libraryAgrees value in each case, the header that CheckRomFile reads from the same file goes through librarySramKbit, and the result is compared with c.kbit. For RAM code 3 both sides give 256 and must agree; for RAM code 4 the library's 1024 and the direct "0" must differ.

I compare for agreement and do not write the library's figure into each case. For cartridge type 6 the comment says 64 kbit, while the declaration of librarySramKbit speaks of 512x4 bit built in. The exact number is for the library's own tests to settle. What matters here is that the library counts some SRAM and the direct add shows none, and a disagreement with "0" states exactly that.

The Share remark gets the same treatment. The direct row must stay empty, and makeRowInfo, which builds the row for the scan, must give "No" for the same file. That holds in all four cases because the library counts SRAM in each of them. CheckRomFile has to accept the file first, so I assert isRom before using the header; otherwise a refused file would show up as a confusing SRAM mismatch. The images keep the default size of 32768 bytes and have ordinary names, so the library check takes them.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(add(m_dir.filePath("missing.gb")));
     // Still 1: a missing file ends the add before the hooks, unlike the short file above.
     EXPECT_EQ(hooks.accountings, 1);
+    // The same image is taken when it is whole, so it was the cut that kept tiny.gb out.
+    EXPECT_TRUE(add(write("whole.gb", makeRom({}))));
+    EXPECT_EQ(multiRom.count(), 1);
+    EXPECT_EQ(hooks.accountings, 2);
 }
 
 TEST_F(DirectAddTest, SramTextFollowsTheDirectRule) {
@@ -87,13 +91,14 @@
         quint8 cartType, ramSize;
         const char* cell;
         const char* kbit;
+        bool libraryAgrees;
     };
     // The last two cases are where the rules part. The library counts 1024 kbit for RAM code 4 and
     // 64 kbit for cartridge type 6 with code 0; a direct add shows no SRAM for either.
-    const Case cases[] = {{0x1B, 3, "256 kbit", "256"},
-                          {0x1B, 2, "64 kbit", "64"},
-                          {0x1B, 4, "-", "0"},
-                          {0x06, 0, "-", "0"}};
+    const Case cases[] = {{0x1B, 3, "256 kbit", "256", true},
+                          {0x1B, 2, "64 kbit", "64", true},
+                          {0x1B, 4, "-", "0", false},
+                          {0x06, 0, "-", "0", false}};
     quint8 seed = 10;
     for (const Case& c : cases) {
         RomSpec spec;
@@ -102,22 +107,38 @@
         // A new seed gives each ROM its own key; otherwise the second case would be refused as a
         // duplicate.
         spec.seed = ++seed;
-        ASSERT_TRUE(add(write(QString("sram%1.gb").arg(seed), makeRom(spec))));
+        const QString path = write(QString("sram%1.gb").arg(seed), makeRom(spec));
+        ASSERT_TRUE(add(path));
         const int row = multiRom.count();
         EXPECT_EQ(multiRom.cell(row, Column::Sram), c.cell) << int(c.ramSize);
         EXPECT_EQ(multiRom.listEntry(row).sramKbit, c.kbit) << int(c.ramSize);
+        // The library reads the same file, so both sides of the comparison are checked.
+        const RomFileCheck check = CheckRomFile(path);
+        ASSERT_TRUE(check.isRom) << int(c.ramSize);
+        const QString libraryKbit = QString::number(librarySramKbit(check.header));
+        EXPECT_EQ(libraryKbit == c.kbit, c.libraryAgrees) << int(c.ramSize);
         // The cell is left empty here, while a scanned library row says "No".
         EXPECT_EQ(multiRom.cell(row, Column::Share), "");
+        EXPECT_EQ(makeRowInfo(check.header, path, check.length).Share, "No") << int(c.ramSize);
     }
 }
 
-// The contents are equal and only the names differ, so the refusal rests on the key and not on the
-// path.
+// First the contents are equal and only the names differ, then the name is the same and the
+// contents differ. Together they show that the refusal rests on the key and not on the path.
 TEST_F(DirectAddTest, SameRomKeyFromAnotherFileIsNotAddedTwice) {
     const QByteArray rom = makeRom({});
-    EXPECT_TRUE(add(write("one.gb", rom)));
+    const QString path = write("one.gb", rom);
+    EXPECT_TRUE(add(path));
     EXPECT_FALSE(add(write("two.gb", rom)));
-    EXPECT_EQ(multiRom.count(), 1);
+    ASSERT_EQ(multiRom.count(), 1);
+    EXPECT_EQ(multiRom.cell(1, Column::File), path);
+
+    RomSpec spec;
+    spec.seed = 2;
+    write("one.gb", makeRom(spec));
+    EXPECT_TRUE(add(path));
+    ASSERT_EQ(multiRom.count(), 2);
+    EXPECT_NE(MultiRomRowKey(multiRom, 1), MultiRomRowKey(multiRom, 2));
 }
 
 TEST_F(DirectAddTest, StripFlagDecidesTheSize) {
@@ -168,9 +189,23 @@
 }
 
 TEST_F(DirectAddTest, FullListTakesNoMore) {
-    // Blank rows are enough to reach the limit. The file itself is valid and new, so only the full
-    // list can be the reason for the refusal.
-    for (int i = 0; i < kMultiRomMaxRows; ++i) multiRom.appendRow({}, {});
-    EXPECT_FALSE(add(write("late.gb", makeRom({}))));
+    // Blank rows are enough to come up to the limit. One place stays free for the first file.
+    for (int i = 0; i < kMultiRomMaxRows - 1; ++i) multiRom.appendRow({}, {});
+    RomSpec spec;
+    spec.seed = 1;
+    const QString lastFile = write("last.gb", makeRom(spec));
+    EXPECT_TRUE(add(lastFile));
+    ASSERT_EQ(multiRom.count(), kMultiRomMaxRows);
+
+    // The second file has a key of its own, so it is not refused as a duplicate.
+    spec.seed = 2;
+    const QString lateFile = write("late.gb", makeRom(spec));
+    EXPECT_FALSE(add(lateFile));
+    ASSERT_EQ(multiRom.count(), kMultiRomMaxRows);
+    EXPECT_EQ(multiRom.cell(kMultiRomMaxRows, Column::File), lastFile);
+
+    // With a blank row gone it is taken, so only the full list was the reason for the refusal.
+    multiRom.removeRow(1);
+    EXPECT_TRUE(add(lateFile));
     EXPECT_EQ(multiRom.count(), kMultiRomMaxRows);
 }
